The plot view tests leave parts of the histogram and drawing behaviour unchecked. A column is described as solid, but just a few of its pixels are read. The Esc case ignores the returned bins, and no case shows that another key, or Esc in another window, leaves a run alone. A plot without height, a range that starts below zero and redrawing a stored histogram are not covered either. Please cover these cases, keeping the existing checks, so that a gap in a column, a wrongly stopped run or a misplaced redraw makes a test fail.

The tests compare bins and pixels with numbers worked out by hand, which suits a plot view well. The weakness is in how little some cases read back. The full column case says that the column is drawn solid from the bottom to its top, yet it samples row 229 and the row just below the top, and then the end point. A column with a hole in the middle would satisfy all of these checks.

The Esc case has a similar gap. It stores the result of `Animate` in `bins` and then looks at `count` alone. A run that reported one value but lost its columns on the way out would pass. It also shows just the positive half of the rule: Esc in this window stops the run. If any key release stopped a run, or an Esc meant for a different window did, this case would not notice.

The degenerate plot case covers a rectangle without width. The header of the plot view promises one empty column and nothing counted when the rectangle has no width or height, so the missing height deserves the same check, and the promised single column should be asserted too. Today the case checks that `bins` is not null and that `count` is zero.

`RedrawHistogram` is the largest gap. It is part of the public interface, and views probably rely on it when they paint a finished histogram again. The description at the top of the tests speaks of sorting samples and drawing columns and curves, but not of drawing a stored histogram again.

I start with a fixture helper, `InkedRows`, which counts the black pixels of one screen column between `m_nTop` and `m_nBottom`. It uses the rectangle that the view holds, so it keeps working when a test moves the plot. Counting rows is stronger than adding more sampled points: once the end points are known, the right total leaves no room for a hole. I prefer it to comparing whole bitmaps, because a failed count says directly how many rows are wrong.

The expected totals follow from the rule that a line ends before its end point. In the full column case the plot is 200 rows high and the column's `top` is 0, so row 30 stays white and rows 31 to 229 are black, which is 199 rows. Suppose that row 150 were left white. The present checks at rows 229, 31 and 30 would all pass, while `InkedRows(40 + 250)` would return 198 and fail against 199. The sampled checks stay, because they say which end is wrong when the total is off.

The filled curve gets the same treatment. Its rectangle runs from row 100 to row 150 and its value is the maximum, so row 100 is the excluded end point and rows 101 to 149 are black. That makes 49 rows. The present checks read rows 149, 101 and 100 of that column, so here too the middle is unproven.

For the keys I add a small `KeyRelease` helper, since three posts would otherwise repeat the same field assignments. The Esc case then also checks the bins: with 0 to 100 over 100 pixels a column is one unit wide, so value 1 goes into column 1. After the stop, column 1 holds one count and column 2 holds none. I do not assert black rows there, because the earlier aborted run in the same test has already drawn columns 1 and 2 on that surface, so the pixels would prove nothing about the second run.

The negative case opens a second window, posts the release of A to the window under test and Esc to the second one, and then asks for five values. Both messages are queued before the run starts, as in the existing Esc case, so they should be dispatched while the columns grow. The expected count is 5. If either message stopped the run, the count would probably come out lower, so one number covers both mistakes. I keep the two messages in one test because they state one rule: Esc in the run's own window is what counts.

The plot without height joins the one without width in a single loop over two rectangles, with a `SCOPED_TRACE` that names which one failed. The inputs are otherwise the same, and `count` is reset to -1 for each, so a run that never writes it cannot pass by accident. For either rectangle the result must have exactly one column with no counts in it.

A range that starts below zero is worth its own case, because an index computed from the value without subtracting `xmin` would look right whenever `xmin` is 0. With -50 to 50 over 100 pixels, the values -50, 0 and 50 belong in columns 0, 50 and 100. With 50 counts over 100 rows, one count is 2 rows, so the tops are 98, 96 and 98 when 0 occurs twice. The black rows are one fewer than the rows climbed: 1, 3 and 1. The rectangle does not start at the origin, so a forgotten `m_nLeft` or `m_nTop` would also show.

For the redraw I animate three values, 50 twice and 80 once, and clear the bitmap before drawing again, since old pixels would otherwise hide a redraw that does nothing. Redrawing up to column 300 must restore the 3 rows of column 250 and leave column 400 empty. The header says columns 0 to n without stating whether n itself is included, so I choose limits that do not depend on that. The final call passes 500, the last valid index of 501 columns, which is safe under either reading.

The redraw is then repeated after the rectangle moves from {40, 30, 540, 230} to {60, 130, 560, 330}. `HistBin` stores `x` and `top` as offsets from the rectangle, so the same bins should appear at screen columns 310 and 460 with 3 and 1 black rows. The old place, column 290 at row 229, must stay white. The size is the same in both rectangles, because scaling stored tops to another height is not something the header promises.

Two limits are deliberate. I do not check the bottom row of an empty column after a redraw, because the header does not say what a line without length leaves there. I also leave the `counted` argument alone, since the header only declares `Moments` without its members. The existing checks all remain, and the description at the top has to mention the stored histogram and the keys so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks how a plot view sorts samples into histogram columns and draws columns and curves, by
- * reading back bins and pixels from a headless window. The fixture opens a document and its view
+ * Checks how a plot view sorts samples into histogram columns, draws columns and curves, draws a
+ * stored histogram again, and which keys stop a run, by reading back bins and pixels from a
+ * headless window. The fixture opens a document and its view
  * through fw::App and draws on a surface made from the view's bitmap. Animate starts the histogram
  * coroutine as the view's run and pumps messages until it ends. Samples come from fixed lists, so
  * the expected counts and rows can be worked out by hand.
@@ -54,6 +55,24 @@
     // Carries the histogram out of a task that itself has no result. The pointer leads to a local
     // of Animate, so the run has to end before Animate returns.
     static fw::Task<> Into(fw::Task<HistBins> animation, HistBins* out) { *out = co_await std::move(animation); }
+    // The number of black pixels in screen column x between the plot's top and bottom. A line
+    // leaves out its end point, so a solid column of r rows has r - 1 of them.
+    int InkedRows(int x) const {
+        int rows = 0;
+        for (int y = view->m_nTop; y < view->m_nBottom; ++y) {
+            if (dc->GetPixel(x, y) == gfx::RGB(0, 0, 0)) ++rows;
+        }
+        return rows;
+    }
+    // The release of a key in `window`.
+    static fw::Msg KeyRelease(fw::WindowId window, int vk, unsigned scan) {
+        fw::Msg up;
+        up.type = fw::MsgType::KeyUp;
+        up.window = window;
+        up.wParam = vk;
+        up.flags = scan;
+        return up;
+    }
     // The histogram as the window's run, the loop going until it has ended.
     HistBins Animate(int nBins, int nY, float xmin, float xmax, float ymin, float ymax, int32_t n,
                      SampleGenerator gen, float* count) {
@@ -101,7 +120,8 @@
     EXPECT_EQ(count, 100.0f);   // the 101st value would exceed 100.25 and is not counted
     const HistBin& b = (*bins)[250];
     EXPECT_EQ(b.top, 0);
-    // The column is drawn solid from the bottom to its top.
+    // The column is drawn solid from the bottom to its top: every row but the end point's.
+    EXPECT_EQ(InkedRows(40 + 250), 199);
     EXPECT_EQ(dc->GetPixel(40 + 250, 229), gfx::RGB(0, 0, 0));
     EXPECT_EQ(dc->GetPixel(40 + 250, 30 + b.top + 1), gfx::RGB(0, 0, 0));
     EXPECT_EQ(dc->GetPixel(40 + 250, 30 + b.top), gfx::RGB(255, 255, 255));   // lines end before their end point
@@ -133,25 +153,40 @@
     EXPECT_EQ(count, ABORT_VALUE);
 
     // Esc released while columns grow: the run stops after the current column's line.
-    fw::Msg up;
-    up.type = fw::MsgType::KeyUp;
-    up.window = view->Id();
-    up.wParam = 0x1B;
-    up.flags = 1;
     // Posted before the run starts, the key waits in the queue until the run lets messages
     // through, after the first value has been counted.
-    app.Post(up);
+    app.Post(KeyRelease(view->Id(), 0x1B, 1));
     HistBins bins = Animate(640, 442, 0.0f, 100.0f, 0.0f, 50.0f, 10,
                                            FromList({1, 2, 3, 4, 5}), &count);
     EXPECT_EQ(count, 1.0f);
-}
-
-TEST_F(PlotViewTest, PlotWithoutWidthCountsNothingAndDoesNotFail) {
-    view->SetPlotRect({10, 10, 10, 50});
-    float count = -1;
-    HistBins bins = Animate(640, 442, 0.0f, 1.0f, 0.0f, 10.0f, 100, FromList({0.5f}), &count);
-    ASSERT_TRUE(bins);
-    EXPECT_EQ(count, 0.0f);
+    // What was counted before the stop is still returned.
+    ASSERT_TRUE(bins);
+    ASSERT_EQ(bins->size(), 101u);
+    EXPECT_EQ((*bins)[1].count, 1.0f);
+    EXPECT_EQ((*bins)[2].count, 0.0f);
+}
+
+TEST_F(PlotViewTest, OtherKeysAndEscInAnotherWindowDoNotStopARun) {
+    view->SetPlotRect({0, 0, 100, 100});
+    fw::View& other = app.OpenNew(tmpl)->GetView();
+    app.Post(KeyRelease(view->Id(), 'A', 0x1E));
+    app.Post(KeyRelease(other.Id(), 0x1B, 1));
+    float count = 0;
+    Animate(640, 442, 0.0f, 100.0f, 0.0f, 50.0f, 5, FromList({1, 2, 3, 4, 5}), &count);
+    EXPECT_EQ(count, 5.0f);
+}
+
+TEST_F(PlotViewTest, PlotWithoutWidthOrHeightCountsNothingAndDoesNotFail) {
+    for (const gfx::Rect& r : {gfx::Rect{10, 10, 10, 50}, gfx::Rect{10, 10, 50, 10}}) {
+        SCOPED_TRACE(r.Width() == 0 ? "no width" : "no height");
+        view->SetPlotRect(r);
+        float count = -1;
+        HistBins bins = Animate(640, 442, 0.0f, 1.0f, 0.0f, 10.0f, 100, FromList({0.5f}), &count);
+        ASSERT_TRUE(bins);
+        EXPECT_EQ(count, 0.0f);
+        ASSERT_EQ(bins->size(), 1u);   // one empty column
+        EXPECT_EQ((*bins)[0].count, 0.0f);
+    }
 }
 
 TEST(Integrate, FullPanelsAndTheRemainder) {
@@ -159,6 +194,43 @@
     // 1.
     EXPECT_NEAR(Integrate(0.0f, 1.0f, 0.3f, [](float) { return 1.0f; }), 1.0f, 1e-6);
     EXPECT_NEAR(Integrate(0.0f, 2.0f, 0.1f, [](float x) { return x; }), 2.0f, 1e-5);
+}
+
+TEST_F(PlotViewTest, ColumnsOfARangeStartingBelowZero) {
+    view->SetPlotRect({20, 40, 120, 140});   // 100 x 100, one column per unit
+    float count = 0;
+    HistBins bins = Animate(640, 442, -50.0f, 50.0f, 0.0f, 50.0f, 4,
+                            FromList({-50.0f, 0.0f, 50.0f, 0.0f}), &count);
+    ASSERT_TRUE(bins);
+    ASSERT_EQ(bins->size(), 101u);
+    EXPECT_EQ(count, 4.0f);
+    // yU = 50 / 100 = 0.5, so each count is 2 rows.
+    EXPECT_EQ((*bins)[0].top, 100 - 2);
+    EXPECT_EQ((*bins)[50].top, 100 - 4);
+    EXPECT_EQ((*bins)[100].top, 100 - 2);
+    EXPECT_EQ(InkedRows(20), 1);
+    EXPECT_EQ(InkedRows(20 + 50), 3);
+    EXPECT_EQ(InkedRows(20 + 100), 1);
+}
+
+TEST_F(PlotViewTest, AStoredHistogramIsDrawnAgainWhereThePlotIs) {
+    view->SetPlotRect({40, 30, 540, 230});
+    float count = 0;
+    HistBins bins = Animate(640, 442, 0.0f, 100.0f, 0.0f, 100.0f, 3, FromList({50.0f, 50.0f, 80.0f}), &count);
+    ASSERT_TRUE(bins);
+    ASSERT_EQ(bins->size(), 501u);
+    // Value 50 is in column 250 and 80 in column 400, so a redraw up to 300 shows just the first.
+    view->Bitmap().Fill(gfx::RGB(255, 255, 255));
+    view->RedrawHistogram(*dc, *bins, 300);
+    EXPECT_EQ(InkedRows(40 + 250), 3);
+    EXPECT_EQ(InkedRows(40 + 400), 0);
+    // Bins hold offsets from the plot rectangle, so the columns move with it.
+    view->Bitmap().Fill(gfx::RGB(255, 255, 255));
+    view->SetPlotRect({60, 130, 560, 330});
+    view->RedrawHistogram(*dc, *bins, 500);
+    EXPECT_EQ(InkedRows(60 + 250), 3);
+    EXPECT_EQ(InkedRows(60 + 400), 1);
+    EXPECT_EQ(dc->GetPixel(40 + 250, 229), gfx::RGB(255, 255, 255));   // nothing at the old place
 }
 
 TEST_F(PlotViewTest, CurvesAsDotsOrFilledColumns) {
@@ -174,6 +246,7 @@
     EXPECT_EQ(dc->GetPixel(120, 149), gfx::RGB(0, 0, 0));
     EXPECT_EQ(dc->GetPixel(120, 101), gfx::RGB(0, 0, 0));
     EXPECT_EQ(dc->GetPixel(120, 100), gfx::RGB(255, 255, 255));   // end point excluded
+    EXPECT_EQ(InkedRows(120), 49);   // solid in between, over the red dot too
 }
 
 }  // namespace
